The LauncherSettings tests check the return values of load() and save(), but not the two states that tell a member why a login is not remembered: passwordNotRemembered() and fileNotWritable(). A regression in either would go unnoticed, and members would lose their login without a warning. Please cover a credential store that fails to keep a password, including what the next start reports and how a later successful save clears the state. Also cover a settings file that cannot be written because something else stands in its place or in place of its folder. The change signals of both states should be checked too.

LauncherSettings exposes two states beyond the credentials. passwordNotRemembered() says that the credential store failed to keep the latest password, and fileNotWritable() says that the settings file cannot be written. Both exist so that the launcher can warn the member, and the tests check neither of them. If either got stuck at false, this test class would still pass.

The gap is easiest to see in onlyRegularFilesAreReadAndReplaced. After the save, that test compares the return value of save() with standing == "large file" and then looks at the file system. For the "fifo" row, save() has to return false, and nothing asks whether the object also reports the file as not writable. With the new comparison directly after the save, the "fifo" row expects fileNotWritable() to be true, and the "large file" row expects false because the save has just succeeded.

I place that comparison after save() and not after load(). The state is updated by every save, so the expected value follows directly from the result checked one line earlier. For the oversized file, which load() refuses to read although it can be replaced, a check after load() would rest on a finer distinction than this test needs. What load() itself reports is better pinned in a case where the answer is plain.

That case is a regular file standing where the settings folder should be. The new test writes a file at m_path and uses a settings path beneath it, so no settings file can exist there. LauncherSettings promises that the state is known from load() on, so the test expects true after load(), a failing save(), and still true afterwards. It then replaces the file with a real folder and saves through the same object, which must succeed and bring the state back to false. A read-only folder would be the other obvious setup, but permission bits do not stop a test run as root, so that check would depend on who runs it.

The failing store needs a helper, because MemoryCredentialStore stores whatever it is given and offers no way to refuse. CredentialStore leaves startJob() to its subclasses and expects exactly one finishJob() per job, so a small subclass that answers every job with finishJob(false) is enough. It answers at once, so the test needs no event loop and no waiting. I prefer this to a failure switch on the in-memory store, which would have to live in the header and would put test behaviour into a class that the program also uses.

The store test saves "alice" with "secret" through the failing store and expects passwordNotRemembered() to be true. It also checks that "secret" does not appear in the file, since falling back to plain text would be the wrong answer to a store failure. I leave the return value of this save() unchecked. It probably reflects only the file, but the test is about the reported state and should not settle that question in passing.

The next start is the part that matters most to a member, because the password is missing only then. A second object, built on the working m_store and the same path, must load "alice" and still report that the password was not remembered. I check this through the accessor and do not compare the bytes of the file at that point. The key that carries the state is a detail of LauncherSettings, and the round trip proves what counts without fixing its name in the test.

Recovery then goes through that second object. It sets the password "changed" and saves, after which passwordNotRemembered() must be false and the store must hold exactly "changed" for "alice". The file must equal expectedFile("alice", false), which contains only the version, the joystick flag and the user name. That comparison shows that the warning has left the file as well, so a third start would not repeat it. I use a new password on purpose, so that the test does not depend on whether an unchanged password is written again.

Both new tests watch the change signals with QSignalSpy, as the user interface probably listens to them and does not poll. In the folder test, load() and the failing save() together must emit fileNotWritableChanged once, with true, because the second failure changes nothing. The repaired save must then emit it once more, with false. In the store test, the failed write must emit passwordNotRememberedChanged once, with true.

Two comments need a correction. The file comment speaks of an in-memory credential store alone, and the one on m_store says that every LauncherSettings a test builds shares it. Neither is accurate once a test hands an object a failing store. The new slots also have to be declared under private slots, since Qt Test runs only those.

@@ -1,5 +1,6 @@
 /*
- * Tests LauncherSettings with a temporary directory and an in-memory credential store. It covers
+ * Tests LauncherSettings with a temporary directory and an in-memory credential store, or with a
+ * failing store where a test is about lost passwords. It covers
  * how a settings file is parsed, how repeated saves after logins shape both the file and the
  * store, and how missing folders, links, special files and permissions are handled. init() gives
  * every test and data row a cleared settings path and an empty store. writeFile and readFile use
@@ -35,6 +36,8 @@
     void onlyRegularFilesAreReadAndReplaced();
     void linkToRegularFileIsFollowed();
     void fileAndFolderAreTheOwnersAlone();
+    void failedStoreWriteIsKnownAtTheNextStart();
+    void fileInPlaceOfTheFolderIsReported();
 
 private:
     void writeFile(const QByteArray &content);
@@ -43,8 +46,8 @@
     // One directory serves the whole run; init() clears the settings path inside it between rows.
     QTemporaryDir m_dir;
     QString m_path;
-    // Shared with every LauncherSettings a test builds, so a second object built afterwards sees
-    // the entries the first one stored.
+    // Shared by the LauncherSettings objects of a test, except one that is given a failing store,
+    // so a second object built afterwards sees the entries the first one stored.
     std::shared_ptr<MemoryCredentialStore> m_store;
 };
 
@@ -64,6 +67,13 @@
         return -1;
     return int(status.st_mode & 0777);
 }
+
+// A store that answers every request at once with a failure and keeps nothing.
+class FailingCredentialStore : public CredentialStore
+{
+protected:
+    void startJob(const Job &) override { finishJob(false); }
+};
 
 // Qt's indented JSON as the launcher writes it.
 QByteArray expectedFile(const QString &username, bool joystick)
@@ -338,6 +348,8 @@
     // Only the oversized regular file may be replaced. The link, the pipe and the folder make
     // save() return false.
     QCOMPARE(settings.save(), standing == "large file");
+    // The reported state agrees with the outcome of the save.
+    QCOMPARE(settings.fileNotWritable(), standing != "large file");
     const QFileInfo after(m_path);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.isDir(), before.isDir());
@@ -394,5 +406,55 @@
     QCOMPARE(accessMode(path), 0600);
 }
 
+void TestLauncherSettings::failedStoreWriteIsKnownAtTheNextStart()
+{
+    LauncherSettings settings(std::make_shared<FailingCredentialStore>(), m_path);
+    QSignalSpy changed(&settings, &LauncherSettings::passwordNotRememberedChanged);
+    settings.setSavedUsername(QStringLiteral("alice"));
+    settings.setSavedPassword(QStringLiteral("secret"));
+    settings.save();
+    QVERIFY(settings.passwordNotRemembered());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+    // The password does not end up in the file instead.
+    QVERIFY(!readFile().contains("secret"));
+
+    // The next start has a working store, but still knows that the password was lost.
+    LauncherSettings nextStart(m_store, m_path);
+    QVERIFY(nextStart.load());
+    QCOMPARE(nextStart.savedUsername(), QStringLiteral("alice"));
+    QVERIFY(nextStart.passwordNotRemembered());
+
+    // A password that the store keeps clears the state, in memory and in the file.
+    nextStart.setSavedPassword(QStringLiteral("changed"));
+    QVERIFY(nextStart.save());
+    QVERIFY(!nextStart.passwordNotRemembered());
+    QCOMPARE(m_store->entries(), (StoreEntries{{"alice", "changed"}}));
+    QCOMPARE(readFile(), expectedFile(QStringLiteral("alice"), false));
+}
+
+void TestLauncherSettings::fileInPlaceOfTheFolderIsReported()
+{
+    writeFile("not a folder");
+    LauncherSettings settings(m_store, m_path + QStringLiteral("/vandrel-launcher-config.json"));
+    QSignalSpy changed(&settings, &LauncherSettings::fileNotWritableChanged);
+
+    // Known from load() on; the failed save changes nothing, so the signal comes only once.
+    settings.load();
+    QVERIFY(settings.fileNotWritable());
+    QVERIFY(!settings.save());
+    QVERIFY(settings.fileNotWritable());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+
+    // With a real folder in its place the same object can save again.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(QDir().mkdir(m_path));
+    QVERIFY(settings.save());
+    QVERIFY(!settings.fileNotWritable());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestLauncherSettings)
 #include "tst_launchersettings.moc"
